The checks for the music models live in the same test as the transcription checks, so an early failure there hides the music results. They also prove too little. For the sa3-medium model and for acestep-v15-turbo, only one of the required files is ever the one that is absent or bad, so a rule that forgot another file would still pass. Please have the tests show that each required file counts for both models, pin which opening bytes make a file acceptable as weights, and report transcription and music separately. Keep every existing check.

The test audioAndMusicFiles covers three unrelated things in one function: a transcription model found through a snapshot folder, the three npz files of sa3-medium, and the checkpoint files of acestep-v15-turbo. QVERIFY and QCOMPARE return from the test function when they fail. If the mlxAudio readiness check fails, none of the music checks run, and the report only shows that one check as failed in audioAndMusicFiles. That is awkward, because the transcription part shares no files with the music parts.

The more serious weakness is in what the music checks prove. For sa3-medium the test writes dit_medium_f16.npz and same_l_decoder_f32.npz, expects the model not to be downloaded, then writes t5gemma_f16.npz and expects it in the list. The file that arrives last is always t5gemma_f16.npz. The comment says that all three files are needed, yet the checks demonstrate this for one of them.

Take a rule that forgets same_l_decoder_f32.npz as an example. Under the present lines, the negative check still holds because t5gemma_f16.npz is absent, and the later comparison holds because everything is there. The mistake goes unnoticed. With one row per file, the row for same_l_decoder_f32.npz writes dit_medium_f16.npz and t5gemma_f16.npz first. The forgetful rule then calls the model downloaded, and the row fails under the name of the forgotten file.

The acestep-v15-turbo checks have the same shape. Three checkpoint files get a good header, and the embedding file first gets markup and then the good header. This shows that the embedding file matters and that its content is inspected. It says nothing about the model's own weights, the lm file or the vae file, because they are correct from the start and never absent when the answer is asked for.

I therefore want two data-driven tests, one per model, in which each row names the file that is written last. The body writes the other files, expects a negative answer, adds the named file and expects a positive one. The file already uses this before-and-after pattern, and folderCompleteness already uses data rows, so nothing here is new in style. init runs around every data row, so each row starts with a fresh TestEnv and finds no files from the previous row.

A loop inside one function would need less code, but it would have to delete files between rounds, and a failure would not say which file was concerned. Copying the present block once per file would give clear names at the price of seven near-identical bodies. Rows avoid both problems, and the row name is simply the file's path, so a failure points straight at the file.

The file lists are needed twice each, once for the rows and once for the body, so they belong in small helpers beside touch and completeModel. MusicInstall also offers aceStepCheckpointFiles, and I considered driving the rows from it. I prefer to spell the paths out. If the tests took their list from the program, a file dropped from that list would vanish from the rows as well, and the tests would stay green.

For acestep-v15-turbo I put the python file in place before any checkpoint is written. Readiness then depends on the checkpoint alone, so the row can check isModelInstalled and isModelReady side by side, both before and after the last file appears. The opposite order, with complete weights and no python file, is what the present lines check at the end, and it stays in a test of its own together with the markup case.

For sa3-medium, each row also compares the list for Occasion::music before and after. With two files present the list must be empty. That follows from the present check, which finds only sa3-medium once all three files exist, so two of them cannot make some other model appear. After that I ask whether the stableAudio engine is ready. It must not be, because the row has written model files but no program, and isModelReady requires a local engine to be installed as well.

The content rule deserves direct rows too. MusicInstall::looksLikeSafetensors is declared to want 16 readable bytes with "{" as the ninth. The present data only touches this from a distance: the good header is eight zero bytes plus nine characters, and the markup has the same length with "<" in ninth place. Neither the length limit nor the exact position of the brace is pinned by that.

Two inputs show the length limit. Eight zero bytes followed by {"a":1} make 15 bytes, which must be refused although the brace is in the right place. One more space makes 16 bytes, which must be accepted. The present lines try neither, so a limit that is off by one would pass today, while the new rows would catch it in either direction.

The position needs one row of its own. Seven zero bytes followed by the usual text make 16 bytes, so the length is sufficient, but the brace is now the eighth byte and the ninth is a quotation mark. The answer must be no. An empty file is refused as well, and before each row writes its bytes, the test asks about the path while no file exists there, which must also be refused.

Nothing that is checked now may get lost. The transcription checks keep their lines under a name that says what they cover. The markup check on the embedding file keeps its sequence. The only difference is that the good header is first written to all four checkpoint files, and the markup then overwrites the embedding file, which works because touch overwrites an existing file. I also add that an unknown id is not installed even when all the checkpoints are good, which MusicInstall promises for any id it does not know.

The visible consequence is that audioAndMusicFiles no longer exists as a test function, so somebody who runs it alone by name has to pick one of the more specific names. The test file as a whole is registered under its file name, so the normal run is probably unaffected. The description at the top needs a few words as well, because one test now asks about the bytes of a single file and not about a model.

@@ -3,6 +3,8 @@
  * test so each file written lands in a throwaway tree. Each test builds an on-disk layout with
  * touch and completeModel. It then asks the catalog, an install helper or an Engine whether a
  * model is present or ready, usually checking the answer before and after one more file appears.
+ * Two music tests run once per required file, with that file written last, and one test checks
+ * which opening bytes let a single file pass for weights.
  * The two migration tests run migrateDefaultTextModel against a sibling models folder and check
  * what is moved, removed or kept.
  */
@@ -48,6 +50,23 @@
 // Only the kind varies. The id and name are both "e" and the address is empty, so isModelReady
 // answers come from the kind and the files on disk alone.
 Engine engine(EngineKind kind) { return Engine{"e", "e", kind, "", {}, {}, {}, {}, {}}; }
+
+// The files sa3-medium needs. They are spelled out here, as are the checkpoints below, so that a
+// file the program forgets still has its row.
+QStringList stableAudioFiles()
+{
+    return {"dit_medium_f16.npz", "same_l_decoder_f32.npz", "t5gemma_f16.npz"};
+}
+
+// The files acestep-v15-turbo needs, relative to the checkpoints folder.
+QStringList aceStepFiles()
+{
+    return {"acestep-v15-turbo/model.safetensors", "acestep-5Hz-lm-1.7B/model.safetensors",
+            "vae/diffusion_pytorch_model.safetensors", "Qwen3-Embedding-0.6B/model.safetensors"};
+}
+
+// Eight zero bytes followed by text. Only a text that starts with "{" makes acceptable weights.
+QByteArray weightsFile(const QByteArray &text) { return QByteArray(8, '\0') + text; }
 
 } // namespace
 
@@ -62,7 +81,14 @@
     void folderCompleteness_data();
     void folderCompleteness();
     void fluxFilesAndReadiness();
-    void audioAndMusicFiles();
+    void transcriptionFilesAndReadiness();
+    void stableAudioNeedsEveryFile_data();
+    void stableAudioNeedsEveryFile();
+    void aceStepNeedsEveryFile_data();
+    void aceStepNeedsEveryFile();
+    void aceStepContentAndReadiness();
+    void safetensorsBeginning_data();
+    void safetensorsBeginning();
     void textEngineReadiness();
     void migrationMovesTheTextEncoderOnce();
     void migrationKeepsAFolderThatStillHoldsModels();
@@ -146,7 +172,7 @@
     QVERIFY(engine(EngineKind::cloud).isModelReady("irgendwas"));
 }
 
-void TestCatalog::audioAndMusicFiles()
+void TestCatalog::transcriptionFilesAndReadiness()
 {
     const QString repo = "mlx-community/whisper-large-v3-turbo-asr-fp16";
     // The model is found through a cache-style snapshot folder whose name joins the repo parts
@@ -163,25 +189,67 @@
     touch(DataFolder::python() + "/bin/python", "", true);
     QDir().mkpath(DataFolder::python() + "/lib/python3.12/site-packages/mlx_audio");
     QVERIFY(engine(EngineKind::mlxAudio).isModelReady(repo));
-
-    // sa3-medium needs all three npz files. With only two present it is still not downloaded.
+}
+
+void TestCatalog::stableAudioNeedsEveryFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &file : stableAudioFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestCatalog::stableAudioNeedsEveryFile()
+{
+    QFETCH(QString, missing);
+    const auto medium = *CatalogModel::find("sa3-medium");
     const QString mlx = DataFolder::engines() + "/StableAudio3/optimized/mlx/models/mlx/";
-    touch(mlx + "dit_medium_f16.npz");
-    touch(mlx + "same_l_decoder_f32.npz");
-    QVERIFY(!CatalogModel::isDownloaded(*CatalogModel::find("sa3-medium")));
-    touch(mlx + "t5gemma_f16.npz");
+    for (const QString &file : stableAudioFiles()) {
+        if (file != missing)
+            touch(mlx + file);
+    }
+    // With only two of the three files present the model is still not downloaded.
+    QVERIFY(!CatalogModel::isDownloaded(medium));
+    QCOMPARE(CatalogModel::downloaded(Occasion::music), QStringList{});
+    touch(mlx + missing);
+    QVERIFY(CatalogModel::isDownloaded(medium));
     QCOMPARE(CatalogModel::downloaded(Occasion::music), QStringList{"sa3-medium"});
-
+    QVERIFY(!engine(EngineKind::stableAudio).isModelReady("sa3-medium")); // program missing
+}
+
+void TestCatalog::aceStepNeedsEveryFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &file : aceStepFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestCatalog::aceStepNeedsEveryFile()
+{
+    QFETCH(QString, missing);
     const QString checkpoints = DataFolder::engines() + "/ACE-Step/checkpoints/";
-    // Each checkpoint file starts with eight zero bytes followed by a short JSON text. The
-    // embedding file first gets markup in that place, and the test expects isModelInstalled to
-    // reject the named model until that file is rewritten in the JSON form. So the named model's
-    // install status depends on the embedding file too.
-    const QByteArray header = QByteArray(8, '\0') + "{\"a\":1}  ";
-    for (const char *f : {"acestep-v15-turbo/model.safetensors", "acestep-5Hz-lm-1.7B/model.safetensors",
-                          "vae/diffusion_pytorch_model.safetensors"})
-        touch(checkpoints + f, header);
-    touch(checkpoints + "Qwen3-Embedding-0.6B/model.safetensors", QByteArray(8, '\0') + "<html>   ");
+    const QByteArray header = weightsFile("{\"a\":1}  ");
+    // The program is there from the start, so readiness depends on the missing file alone.
+    touch(DataFolder::engines() + "/ACE-Step/.venv/bin/python", "", true);
+    for (const QString &file : aceStepFiles()) {
+        if (file != missing)
+            touch(checkpoints + file, header);
+    }
+    QVERIFY(!MusicInstall::isModelInstalled("acestep-v15-turbo"));
+    QVERIFY(!engine(EngineKind::aceStep).isModelReady("acestep-v15-turbo"));
+    touch(checkpoints + missing, header);
+    QVERIFY(MusicInstall::isModelInstalled("acestep-v15-turbo"));
+    QVERIFY(engine(EngineKind::aceStep).isModelReady("acestep-v15-turbo"));
+}
+
+void TestCatalog::aceStepContentAndReadiness()
+{
+    const QString checkpoints = DataFolder::engines() + "/ACE-Step/checkpoints/";
+    // All files are present, but the embedding file holds markup where the JSON text belongs. The
+    // named model counts as installed only once that file is rewritten in the JSON form.
+    const QByteArray header = weightsFile("{\"a\":1}  ");
+    for (const QString &file : aceStepFiles())
+        touch(checkpoints + file, header);
+    touch(checkpoints + "Qwen3-Embedding-0.6B/model.safetensors", weightsFile("<html>   "));
     QVERIFY(!MusicInstall::isModelInstalled("acestep-v15-turbo"));
     touch(checkpoints + "Qwen3-Embedding-0.6B/model.safetensors", header);
     QVERIFY(MusicInstall::isModelInstalled("acestep-v15-turbo"));
@@ -190,6 +258,30 @@
     QVERIFY(!engine(EngineKind::aceStep).isModelReady("acestep-v15-turbo"));
     touch(DataFolder::engines() + "/ACE-Step/.venv/bin/python", "", true);
     QVERIFY(engine(EngineKind::aceStep).isModelReady("acestep-v15-turbo"));
+    QVERIFY(!MusicInstall::isModelInstalled("unbekannt"));
+}
+
+void TestCatalog::safetensorsBeginning_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // At least 16 bytes are needed, and the ninth must be the opening brace.
+    QTest::newRow("seventeen bytes") << weightsFile("{\"a\":1}  ") << true;
+    QTest::newRow("sixteen bytes") << weightsFile("{\"a\":1} ") << true;
+    QTest::newRow("fifteen bytes") << weightsFile("{\"a\":1}") << false;
+    QTest::newRow("markup") << weightsFile("<html>   ") << false;
+    QTest::newRow("brace one byte early") << QByteArray(QByteArray(7, '\0') + "{\"a\":1}  ") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestCatalog::safetensorsBeginning()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    const QString path = m_env->root() + "/model.safetensors";
+    QVERIFY(!MusicInstall::looksLikeSafetensors(path)); // no file yet
+    touch(path, bytes);
+    QCOMPARE(MusicInstall::looksLikeSafetensors(path), accepted);
 }
 
 void TestCatalog::textEngineReadiness()
